The Mode 3 test and the parameterised mosaic test build their character data with nested loops that a reader must work through to learn a pixel's colour. Make those characters readable in the tests themselves, with the same VRAM contents, so the expected colours can be checked by eye.

In the Mode 3 test, tile 1 has colour 1 + 8 r + c at row r and column c. The present code packs it by hand: three nested loops split each colour into four two-bit pairs, shift the bits to their column and store a word at 0x2000 + 32 + r + 8 * pair. That repeats the bit packing that SetTile already does from rows of hex digits. The mosaic test does use SetTile, but it first fills a static 8x9 buffer character by character, with a modulo, a terminator and a second array of pointers into it.

Both cases can be expressed as the digit rows that SetTile takes. SetTile accepts only 2 or 4 bpp, but an 8 bpp character is two 4 bpp halves in a row: plane pairs 0 and 1 fill the first 16 words, and pairs 2 and 3 fill the next 16. So the low hex digits go to 0x2000 + 32 and the high digits to 0x2000 + 48. Teaching SetTile about 8 bpp would mean changing the shared scene header for a single user, and its one digit per pixel could not hold these colours anyway. For the mosaic tile, every row is a slice of the same string "123456789abcdef", starting at character r.

Take row 3, column 5 of the Mode 3 tile. The loops compute 30, which is 0x1e, and store the pairs 2, 3, 1 and 0. In the tables, the low digit is e and the high digit is 1, which give the same four pairs. The last pixel, at row 7 and column 7, is 64 or 0x40, so the low digit is 0 and the high digit is 4. In the mosaic tile, row 7 and column 7 index the old string at 1 + 14 % 15 and give f. The slice for row 7 starts at 8 and its eighth character is also f.

The slices are longer than eight characters for the early rows, which is harmless because SetTile reads exactly eight per row. The modulo can go because r + c is at most 14. The VRAM words come out identical, so the existing pixel checks and golden CRCs should stay as they are, and they already pin down the rows that are displayed: a wrong digit in a displayed row would alter the picture. No new test is needed.

@@ -162,16 +162,13 @@
   ppu->regs.bgsc[0] = 0x00;
   ppu->regs.bgsc[1] = 0x04;
   ppu->regs.bg12nba = 0x52;  // BG1 at 0x2000, BG2 at 0x5000
-  for (int r = 0; r < 8; r++) {  // tile 1: colour 1 + 8 r + c
-    for (int pair = 0; pair < 4; pair++) {
-      uint16_t w = 0;
-      for (int c = 0; c < 8; c++) {
-        int v = ((1 + 8 * r + c) >> (2 * pair)) & 3;
-        w |= (v & 1) << (7 - c) | ((v >> 1) & 1) << (15 - c);
-      }
-      ppu->vram[0x2000 + 32 + r + 8 * pair] = w;
-    }
-  }
+  // Tile 1: colour 1 + 8 r + c, as the 4 bpp halves of its low and high hex digits.
+  const char *low[8] = {"12345678", "9abcdef0", "12345678", "9abcdef0",
+                        "12345678", "9abcdef0", "12345678", "9abcdef0"};
+  const char *high[8] = {"00000000", "00000001", "11111111", "11111112",
+                         "22222222", "22222223", "33333333", "33333334"};
+  SetTile(ppu, 4, 0x2000 + 32, low);
+  SetTile(ppu, 4, 0x2000 + 48, high);
   SetSolidTile(ppu, 4, 0x5000 + 16, 2);
   ppu->vram[0] = Entry(1);
   ppu->vram[1] = Entry(1, 0, false, true);
@@ -467,13 +464,8 @@
   HideSprites(ppu);
   ppu->regs.bgmode = 1;
   ppu->regs.bg12nba = 0x02;
-  const char *rows[8];
-  static char buf[8][9];
-  for (int r = 0; r < 8; r++) {
-    for (int c = 0; c < 8; c++) buf[r][c] = "0123456789abcdef"[1 + (r + c) % 15];
-    buf[r][8] = 0;
-    rows[r] = buf[r];
-  }
+  const char *rows[8];  // row r starts at colour 1 + r; r + c <= 14, so none wraps
+  for (int r = 0; r < 8; r++) rows[r] = &"123456789abcdef"[r];
   SetTile(ppu, 4, 0x2000 + 16, rows);
   FillMap(ppu, 0, 0, 32, 0, 32, Entry(1));
   ppu->regs.mosaic = static_cast<uint8_t>((tc.size - 1) << 4 | 1);
